The agent look-up benchmarks cover too little to compare the four look-ups. AgentID and SkillTargetID are timed for PeripheralID 5000 only, extension and instrument for -1 only, and no look-up is timed with a key that names no agent. Time each of the four look-ups within the one peripheral and across any peripheral, with known and with unknown keys. A case whose look-ups give the wrong agent should end with an error instead of a time. The benchmark names may gain a suffix for the case; filtering by today's name must still select them.

The four look-up benchmarks share one loop: they start at key 0, call the finder, hand the pointer to `DoNotOptimize`, and step on with `Next`. They differ in the finder and, less obviously, in the PeripheralID they pass. `FindAgentByAgentID` and `FindAgentBySkillTargetID` get 5000, while `FindAgentByExtension` and `FindAgentByInstrument` get -1. A reader who puts the four times side by side is therefore comparing two things at once, the table and the peripheral scope.

The second gap is that the keys always come from the population. Each index `i` selects a text that was pushed just before agent `1 + i` was created, so a look-up should always succeed. A miss can cost something quite different, because a search that finds nothing may have to go through all its candidates before it answers null. An event for an unknown agent is an ordinary case for a server, so that cost deserves a number.

The third weakness is that nothing confirms what the loops measure. The result goes into `DoNotOptimize` and is never examined. If a finder started returning null for these keys, the benchmark would still print a time, possibly a better one. Once I time misses on purpose, this matters more, because a hit and a miss must not be confused.

I want two parameters for each look-up: the PeripheralID, which is 5000 or -1, and whether the keys name an agent. That makes four cases per look-up and sixteen in total. Google Benchmark carries such parameters as arguments, and `ArgNames` puts them into the printed name. The alternative is to write a separate function for each combination in the present style, but that means sixteen copies of the same loop, and the mismatch between 5000 and -1 shows how easily such copies drift apart.

So the loop goes into one template, `RunLookUp`, which takes the state and a callable `find(peripheral, i)`. Each benchmark keeps only what is its own, the choice of keys and the finder it calls. I prefer a template parameter to `std::function` because the callable runs inside the timed loop, and an indirect call there would be charged to the look-up. With a lambda passed by its own type, the compiler can inline the call.

The list of cases also belongs in one place, so that the four look-ups cannot diverge again. `kLookUpCases` is a generic lambda given to `Apply`. It receives the benchmark object as `auto*`, so I do not have to spell a type from the library's internal namespace. It captures nothing, so it converts to the plain function pointer that `Apply` accepts. The PeripheralIDs get the names `kPeripheral` and `kAnyPeripheral`, and the population and the other two benchmarks that fetch an agent by 5000 use the first name too.

The unknown text keys need some care. AgentIDs run from "10000" to "29999", instruments from "50000" to "69999", and extensions from "1000" to "9999" and then from "19000" to "29999". The range "30000" to "49999" lies outside all of these, so a single list of 20,000 texts serves the three text look-ups. The keys have five digits, like the AgentIDs, the instruments and the longer extensions.

I also want misses that do not mostly land in empty buckets, since those would flatter the result. The agent tables hash a text by the sum of its characters, modulo 512. The AgentIDs give sums from 241 to 278, and the unknown keys give sums from 243 to 280, so only the few keys with sums 279 and 280 fall outside. The instruments start at 245, so sums 243 and 244 are empty there. The extensions have a gap from 229 to 241, which none of the unknown keys falls into. That is why the comment says "nearly all" and promises no more.

SkillTargetIDs need no list. The population has 1 to 20000, so the known case starts at 1 and the unknown case at `kAgents + 1`, which gives 20001 to 40000. The memory benchmark creates its agents from SkillTargetID 100000 and with texts in the 700000s and 800000s, so its keys do not collide with the unknown ones even if the cases run in another order.

Before the timed loop, `RunLookUp` goes through all 20,000 indexes once. A known key must return an agent whose SkillTargetID is `1 + i`, and an unknown key must return null; otherwise the case calls `SkipWithError` and returns. Checking the SkillTargetID is stronger than checking for null, because it also catches a finder that returns a neighbour. I keep the check out of the timed loop, since a comparison and a dereference of the agent on each iteration would add a cost, and probably a cache miss, to what is being measured.

That check has a price: the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the 20,000 look-ups. They are untimed, so the reported figure does not include them, but the run takes somewhat longer. The check also touches the agents before the loop starts. I accept that, because the timed loop itself goes round the same population many times and the result describes a warm table either way.

Take index 0 of the AgentID look-up. Today the only call is with 5000 and "10000", which should give the agent with SkillTargetID 1. With the new cases, 5000 and -1 are each asked for "10000" and must give that same agent, and each is asked for "30000" and must give null. The characters of "30000" add up to 243, the same as those of "10002", so this miss goes to a bucket that holds at least one agent. For the extension look-up at index 0, today's single call is -1 with "1000"; the new cases also time 5000 with "1000", and both scopes with "30000".

The printed names change. `BM_FindAgentByAgentID` becomes `BM_FindAgentByAgentID/peripheral:5000/known:1` and three siblings. A filter with the plain name still selects all four, because the filter is a regular expression that matches part of a name; only one anchored at the end stops matching. For comparison with earlier figures, AgentID and SkillTargetID correspond to `peripheral:5000/known:1`, and extension and instrument to `peripheral:-1/known:1`.

The state report and the private call keep their loops; only the literal 5000 in their set-up becomes `kPeripheral`, with the same value. The benchmark needs no test beside it, because the check in `RunLookUp` pins the important part: known keys find their own agent in both scopes, and unknown keys find none. What remains is to run it once on the release preset and confirm that sixteen look-up cases appear and that none reports an error.

@@ -1,6 +1,7 @@
-// Agents: the four look-ups at 20,000 agents, a state report with a skill-group and a domain
-// change, a private call made and released, and the memory of one agent. Ports do nothing.
-// Run by hand on the release preset.
+// Agents: the four look-ups at 20,000 agents (each within one peripheral and across any, with
+// keys that name an agent and keys that name none), a state report with a skill-group and a
+// domain change, a private call made and released, and the memory of one agent. Ports do
+// nothing. Run by hand on the release preset.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,15 +33,21 @@
 }
 
 constexpr int kAgents = 20000;
+constexpr int32_t kPeripheral = 5000;   // the population's PeripheralID
+constexpr int32_t kAnyPeripheral = -1;  // a look-up that matches every peripheral
 
 struct Keys {
     std::vector<std::string> ids, extensions, instruments;
+    std::vector<std::string> unknown;  // no agent's AgentID, extension or instrument
 };
 
 // AgentIDs "10000".."29999" (about 38 buckets), 4- and 5-digit extensions, instruments.
 std::string IDOf(int i) { return std::to_string(10000 + i); }
 std::string ExtensionOf(int i) { return std::to_string(i < 9000 ? 1000 + i : 10000 + i); }
 std::string InstrumentOf(int i) { return std::to_string(50000 + i); }
+// "30000".."49999": outside the three ranges above, yet nearly all of them hash into buckets
+// that hold agents, so that a miss is rarely answered by an empty bucket.
+std::string UnknownOf(int i) { return std::to_string(30000 + i); }
 
 const Keys& Population() {
     static Keys keys = [] {
@@ -50,7 +57,8 @@
             k.ids.push_back(IDOf(i));
             k.extensions.push_back(ExtensionOf(i));
             k.instruments.push_back(InstrumentOf(i));
-            new Agent(5000, 48, 1 + i, 0, k.ids.back().c_str(), k.extensions.back().c_str(),
+            k.unknown.push_back(UnknownOf(i));
+            new Agent(kPeripheral, 48, 1 + i, 0, k.ids.back().c_str(), k.extensions.back().c_str(),
                       k.instruments.back().c_str(), false);
         }
         return k;
@@ -61,51 +69,80 @@
 // A stride through the population so that successive look-ups hit other buckets.
 int Next(int i) { return (i + 7919) % kAgents; }
 
-void BM_FindAgentByAgentID(benchmark::State& state) {
-    const Keys& k = Population();
+// The cases of a look-up: the PeripheralID it is given, by whether its keys name an agent.
+constexpr auto kLookUpCases = [](auto* b) {
+    b->ArgNames({"peripheral", "known"});
+    for (const int32_t peripheral : {kPeripheral, kAnyPeripheral}) {
+        for (const int known : {1, 0}) b->Args({peripheral, known});
+    }
+};
+
+bool KeysAreKnown(const benchmark::State& state) { return state.range(1) != 0; }
+
+// Times find(peripheral, i) for the case in `state`. Each key is looked up once untimed
+// before that: a known one must give agent i, an unknown one null; otherwise the case ends
+// with an error instead of a time.
+template <typename Find>
+void RunLookUp(benchmark::State& state, Find find) {
+    const auto peripheral = static_cast<int32_t>(state.range(0));
+    const bool known = KeysAreKnown(state);
+    for (int i = 0; i < kAgents; ++i) {
+        const Agent* a = find(peripheral, i);
+        const bool right = known ? (a != nullptr && a->GetSkillTargetID() == 1 + i) : a == nullptr;
+        if (!right) {
+            state.SkipWithError("a look-up gave the wrong agent");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Agent::FindAgentByAgentID(5000, k.ids[static_cast<size_t>(i)].c_str(), false));
+        benchmark::DoNotOptimize(find(peripheral, i));
         i = Next(i);
     }
 }
-BENCHMARK(BM_FindAgentByAgentID);
+
+void BM_FindAgentByAgentID(benchmark::State& state) {
+    const Keys& k = Population();
+    const std::vector<std::string>& keys = KeysAreKnown(state) ? k.ids : k.unknown;
+    RunLookUp(state, [&keys](int32_t peripheral, int i) {
+        return Agent::FindAgentByAgentID(peripheral, keys[static_cast<size_t>(i)].c_str(), false);
+    });
+}
+BENCHMARK(BM_FindAgentByAgentID)->Apply(kLookUpCases);
 
 void BM_FindAgentByExtension(benchmark::State& state) {
     const Keys& k = Population();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Agent::FindAgentByExtension(-1, k.extensions[static_cast<size_t>(i)].c_str()));
-        i = Next(i);
-    }
+    const std::vector<std::string>& keys = KeysAreKnown(state) ? k.extensions : k.unknown;
+    RunLookUp(state, [&keys](int32_t peripheral, int i) {
+        return Agent::FindAgentByExtension(peripheral, keys[static_cast<size_t>(i)].c_str());
+    });
 }
-BENCHMARK(BM_FindAgentByExtension);
+BENCHMARK(BM_FindAgentByExtension)->Apply(kLookUpCases);
 
 void BM_FindAgentByInstrument(benchmark::State& state) {
     const Keys& k = Population();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Agent::FindAgentByInstrument(-1, k.instruments[static_cast<size_t>(i)].c_str()));
-        i = Next(i);
-    }
+    const std::vector<std::string>& keys = KeysAreKnown(state) ? k.instruments : k.unknown;
+    RunLookUp(state, [&keys](int32_t peripheral, int i) {
+        return Agent::FindAgentByInstrument(peripheral, keys[static_cast<size_t>(i)].c_str());
+    });
 }
-BENCHMARK(BM_FindAgentByInstrument);
+BENCHMARK(BM_FindAgentByInstrument)->Apply(kLookUpCases);
 
 void BM_FindAgentBySkillTargetID(benchmark::State& state) {
     Population();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Agent::FindAgentBySkillTargetID(5000, 1 + i));
-        i = Next(i);
-    }
+    // 1..20000 are the population's; 20001..40000 name no agent.
+    const int32_t first = KeysAreKnown(state) ? 1 : kAgents + 1;
+    RunLookUp(state, [first](int32_t peripheral, int i) {
+        return Agent::FindAgentBySkillTargetID(peripheral, first + i);
+    });
 }
-BENCHMARK(BM_FindAgentBySkillTargetID);
+BENCHMARK(BM_FindAgentBySkillTargetID)->Apply(kLookUpCases);
 
 // Each report changes the overall state on a non-voice domain (so the domain's state) and
 // the state of skill group 17.
 void BM_UpdateAgentState(benchmark::State& state) {
     Population();
-    Agent* a = Agent::FindAgentBySkillTargetID(5000, 1);
+    Agent* a = Agent::FindAgentBySkillTargetID(kPeripheral, 1);
     (void)a->UpdateAgentState(2, 0, 1, 2, 0, 300, 17, 2, 0, "sig", "uid", true);
     int32_t s = 2;
     for (auto _ : state) {
@@ -117,7 +154,7 @@
 
 void BM_AddAndRemovePrivateCall(benchmark::State& state) {
     Population();
-    Agent* a = Agent::FindAgentBySkillTargetID(5000, 2);
+    Agent* a = Agent::FindAgentBySkillTargetID(kPeripheral, 2);
     const model::ConnectionID id(900, 0, ExtensionOf(1).c_str());
     for (auto _ : state) {
         Call* c = a->AddPrivateCall(3, 1, id, nullptr, false);
